The spacing tests for the bar row identify the message boxes they expect by bare numbers: 5558, 5174 and 5175 for the texts, 48 and 36 for the box types, and 0 for no box. The same text numbers recur in three tests, and nothing beside them says which warning or question each one stands for, so a reader has to infer it from the case names. Please make these expectations readable by meaning, with each number explained in one place. What the tests check must stay exactly the same.

The table in CheckSpacingAgainstTheDiameterAndTheLimits ends each row with two numbers, the resource id of the expected text and the type of the expected box. A row such as "too small, No" ends in 5174, 36, and a row that expects no box ends in 0, 0. The type values are explained in a comment above the table, the 0 is explained in a comment on the message member, and the three text ids are not explained at all.

The same text ids return in two other tests. The refusal table for scaling carries 5174, 5175 and 5558 as its last column, and the test that counts the questions per run passes 5174 and 5175 straight to libraryText. A reader who starts in either of those tests has to work out from the case name or the spacings which question is meant. In the question-counting test there is no case name beside the ids, only the order of the two boxes.

The cause is simply that the numbers were written where they are used. I want each of them to have one definition at the top of the namespace, next to kStraightPath, where all the tests can use it. The three text ids become kBelowDiameterText, kTooSmallText and kTooLargeText. The two types become kWarningWithOk and kQuestionYesNo, and the marker for a case without a box becomes kNoBox.

For the types I considered composing the values from the Win32 MB_ flags. By the Win32 definitions 48 is the warning icon with a single OK button, and 36 is the question icon with Yes and No. Whether the project's own Windows subset declares those flags still has to be checked, and a name for the whole combination says more to a reader than two flags joined by an operator. So I keep the literal values and declare the constants as UINT, which is the type of the table's type member and of the value that boxesShown hands back.

Another option is to drop the type column and derive the type from the text id, since in this table 5558 always goes with 48 and the other two ids with 36. I decide against it. The pairing is part of what the table states, and a row should keep saying both things about its box. A helper that computes the expectation would also put logic between the row and the check.

The comment above the table needs rewording. It explains 48 and 36 and then concludes that a spacing below the diameter is "therefore" refused outright. Once the values are explained at their definitions, that conclusion loses its premise. I restate it directly: the box for a spacing below the diameter offers no Yes, so such a spacing is refused even when small spacings were accepted before. The sentence about 60 and 400 passing without a box stays as it is.

The rows without a box need a little care, because 0 means several things in this table. It is the marker for no message, the empty set of answer bits going in and coming out, and the unused type. Only the message column gets kNoBox. The answer columns keep 0, because there it is a bit set and not a marker. The type of such a row also stays 0, and I note on the member that it is not compared without a box, which holds because the type is compared only in the else branch. The condition that selects between the two branches then tests against kNoBox as well, so the marker and its test use the same name.

Two examples show that the expectations do not move. For a spacing of 9 against the diameter of 10, the row today expects kRefusedOrUnavailable, the text 5558 and the type 48; with the names it expects kBelowDiameterText and kWarningWithOk, which are the same 5558 and 48. For the scaling factor 3, the sub-row spacing of 150 becomes 450 and the row expects 5175; afterwards it expects kTooLargeText, again 5175. The statuses, factors, queued answers and order of the rows all stay as they are.

Some rows grow past the line width once the names stand in them, so I wrap them the way the longer rows of the table are already wrapped, with the continuation aligned inside the brace. One of the present rows is already wider than its neighbours, and it gets an earlier break as part of this.

No new test is called for, since this changes how the expectations read and not what they are. What has to hold is that the same cases run with the same values, so the thing to review is each row against its old numbers, above all that 5174 and 5175 are not swapped. A swap would not pass silently as long as the two library texts differ, because the checks compare the text of the box that was shown. One limit remains: a failing type check still prints the number, and the definitions are then the place to look it up.

@@ -17,6 +17,16 @@
 // calling and clearing matter. Sub-rows are written as pairs of interval count and spacing, and
 // the limits come from the fixture, which restores them after each test.
 const std::vector<AcGePoint3d> kStraightPath = {AcGePoint3d(0, 0, 0), AcGePoint3d(2000, 0, 0)};
+
+// The texts of the spacing boxes, by their ids in the concrete resource library.
+constexpr int kNoBox = 0;                 // no text: the case expects no box
+constexpr int kBelowDiameterText = 5558;  // the spacing is below the bar diameter
+constexpr int kTooSmallText = 5174;       // asks whether to accept a spacing below the minimum
+constexpr int kTooLargeText = 5175;       // asks whether to accept a spacing above the maximum
+
+// The types of the spacing boxes, as Win32 flags.
+constexpr UINT kWarningWithOk = 48;  // a warning with just OK
+constexpr UINT kQuestionYesNo = 36;  // a question with Yes and No
 
 TEST_F(RowStraight, CheckSpacingAgainstTheDiameterAndTheLimits) {
   // Diameter 10: spacings below 25 are too small by the diameter factor, below 60 by the
@@ -32,31 +42,32 @@
     int queuedAnswer;
     Acad::ErrorStatus status;
     int answersOut;
-    int message;  // 0: no box
-    UINT type;
-  };
-  // The type values are Win32 flags: 48 is a warning with just OK, 36 a question with Yes and No.
-  // A spacing below the diameter is therefore refused outright, even when small spacings were
-  // accepted before. The limits themselves pass: 60 and 400 raise no box.
+    int message;
+    UINT type;  // not compared without a box
+  };
+  // The box for a spacing below the diameter offers no Yes, so such a spacing is refused outright,
+  // even when small spacings were accepted before. The limits themselves pass: 60 and 400 raise
+  // no box.
   const Case cases[] = {
-      {"checking off", false, 5.0, 0, IDNO, Acad::eOk, 0, 0, 0},
-      {"diameter above the spacing", true, 9.0, 0, IDYES, status::kRefusedOrUnavailable, 0, 5558, 48},
-      {"diameter above the spacing, small ones accepted", true, 9.0, Row::kAcceptedTooSmall, IDYES, status::kRefusedOrUnavailable,
-       Row::kAcceptedTooSmall, 5558, 48},
-      {"too small, No", true, 50.0, 0, IDNO, status::kSpacingTooSmall, 0, 5174, 36},
-      {"too small, Yes", true, 50.0, 0, IDYES, Acad::eOk, Row::kAcceptedTooSmall, 5174, 36},
-      {"too small, accepted before", true, 50.0, Row::kAcceptedTooSmall, IDNO, Acad::eOk, Row::kAcceptedTooSmall, 0,
-       0},
+      {"checking off", false, 5.0, 0, IDNO, Acad::eOk, 0, kNoBox, 0},
+      {"diameter above the spacing", true, 9.0, 0, IDYES, status::kRefusedOrUnavailable, 0, kBelowDiameterText,
+       kWarningWithOk},
+      {"diameter above the spacing, small ones accepted", true, 9.0, Row::kAcceptedTooSmall, IDYES,
+       status::kRefusedOrUnavailable, Row::kAcceptedTooSmall, kBelowDiameterText, kWarningWithOk},
+      {"too small, No", true, 50.0, 0, IDNO, status::kSpacingTooSmall, 0, kTooSmallText, kQuestionYesNo},
+      {"too small, Yes", true, 50.0, 0, IDYES, Acad::eOk, Row::kAcceptedTooSmall, kTooSmallText, kQuestionYesNo},
+      {"too small, accepted before", true, 50.0, Row::kAcceptedTooSmall, IDNO, Acad::eOk, Row::kAcceptedTooSmall,
+       kNoBox, 0},
       {"too small, only large ones accepted", true, 50.0, Row::kAcceptedTooLarge, IDNO, status::kSpacingTooSmall,
-       Row::kAcceptedTooLarge, 5174, 36},
-      {"too large, No", true, 450.0, 0, IDNO, status::kSpacingTooLarge, 0, 5175, 36},
+       Row::kAcceptedTooLarge, kTooSmallText, kQuestionYesNo},
+      {"too large, No", true, 450.0, 0, IDNO, status::kSpacingTooLarge, 0, kTooLargeText, kQuestionYesNo},
       {"too large, Yes", true, 450.0, Row::kAcceptedTooSmall, IDYES, Acad::eOk,
-       Row::kAcceptedTooSmall | Row::kAcceptedTooLarge, 5175, 36},
-      {"too large, accepted before", true, 450.0, Row::kAcceptedTooLarge, IDNO, Acad::eOk, Row::kAcceptedTooLarge, 0,
-       0},
-      {"within the limits", true, 200.0, 0, IDNO, Acad::eOk, 0, 0, 0},
-      {"at the minimum", true, 60.0, 0, IDNO, Acad::eOk, 0, 0, 0},
-      {"at the maximum", true, 400.0, 0, IDNO, Acad::eOk, 0, 0, 0},
+       Row::kAcceptedTooSmall | Row::kAcceptedTooLarge, kTooLargeText, kQuestionYesNo},
+      {"too large, accepted before", true, 450.0, Row::kAcceptedTooLarge, IDNO, Acad::eOk, Row::kAcceptedTooLarge,
+       kNoBox, 0},
+      {"within the limits", true, 200.0, 0, IDNO, Acad::eOk, 0, kNoBox, 0},
+      {"at the minimum", true, 60.0, 0, IDNO, Acad::eOk, 0, kNoBox, 0},
+      {"at the maximum", true, 400.0, 0, IDNO, Acad::eOk, 0, kNoBox, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,7 +79,7 @@
     EXPECT_EQ(row->checkSpacing(c.spacing, answers, c.check), c.status);
     EXPECT_EQ(answers, c.answersOut);
     const auto boxes = boxesShown();
-    if (c.message == 0) {
+    if (c.message == kNoBox) {
       EXPECT_TRUE(boxes.empty());
     } else {
       // A failed assertion leaves the whole test here, which keeps the indexing below within
@@ -141,9 +152,9 @@
   // (450), so a refusal midway must also leave the first untouched. Factor 0.05 gives 5, below the
   // diameter of 10.
   const Case cases[] = {
-      {"too small", 0.5, status::kSpacingTooSmall, 5174},
-      {"too large", 3.0, status::kSpacingTooLarge, 5175},
-      {"below the diameter", 0.05, status::kRefusedOrUnavailable, 5558},
+      {"too small", 0.5, status::kSpacingTooSmall, kTooSmallText},
+      {"too large", 3.0, status::kSpacingTooLarge, kTooLargeText},
+      {"below the diameter", 0.05, status::kRefusedOrUnavailable, kBelowDiameterText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,8 +194,8 @@
   EXPECT_EQ(subRowsOf(*row), (std::vector<double>{2.0, 50.0, 1.0, 500.0, 2.0, 40.0, 1.0, 450.0}));
   const auto boxes = boxesShown();
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].first, libraryText(5174));
-  EXPECT_EQ(boxes[1].first, libraryText(5175));
+  EXPECT_EQ(boxes[0].first, libraryText(kTooSmallText));
+  EXPECT_EQ(boxes[1].first, libraryText(kTooLargeText));
 
   // A new run asks again.
   cadhost::win::clearRecordedMessageBoxes();
